In the keyboard turn test, a wait that times out marks the test failed, but the step's later keys and waits still run. Text then goes to whatever control has the focus, and every later wait may spend another 30 seconds. Once a wait has failed, the rest of that step should do nothing, so that the first failure reported is the real one.

`waitFor` asserts with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Here that function is the `waitFor` lambda itself, so control goes back to the step's own lambda, which carries on as if the wait had succeeded. The comment above `waitFor` says as much. The failure is recorded, but it stops neither the remaining keys nor the remaining waits of the step.

The step that reopens the pop-up with space shows the effect. Suppose the pop-up never opens and the focus stays on `readReason:build-green`. Today the wait for `closeReason` runs out after 30 seconds, `expectRing` then looks for a ring around the wrong control, and Return is pressed on the opener instead of on Close. That Return may well open the pop-up late, and the window no longer shows the state that caused the failure. With the change, the timeout labelled "the pop-up open" ends the step there, with no ring check and no Return. When the focus does reach `closeReason`, the same keys go out in the same order as today.

I could wrap each `waitFor` call in `ASSERT_NO_FATAL_FAILURE`, as the steps already do for `tabTo`. That works, but it leaves the rule to be remembered at every wait, and one forgotten wrapper silently brings the problem back. The keys are what do the harm, so I put the check where they are sent. Inside this test, `press` and `type` become local lambdas that call the fixture's functions of the same names only while `HasFatalFailure()` is false. The steps keep their wording, and the fixture stays as it is for its other users.

`waitFor` needs the same check. Without it, a step with several waits would send no more keys but would still sit through up to 30 seconds for each remaining wait, on conditions that can hardly come true any more. Two steps also do something other than a key or a wait after a `waitFor`: sign-in asks for the window's activation, and the space step checks the ring. The guarded lambdas do not cover those calls, so there I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which leaves the step's lambda at once. If `controlsConnected()` stays false, for example, the step ends at "signed in" without going on to `requestActivate()`.

`HasFatalFailure()` ignores non-fatal failures, so a missed `EXPECT` such as the one in `expectRing` still lets the step go on, as it does now. The local names hide the fixture's, so the lambdas have to call `KeyboardTurn::press` and `KeyboardTurn::type` explicitly, or they would not reach the fixture at all. I rely on the loop that runs the steps ending the test after a step with a fatal failure, which it probably does but which still has to be checked. The turn itself is the test here: all its existing checks remain and should pass unchanged.

@@ -197,10 +197,23 @@
         // its own, such as the first one, set false.
         bool ring = true;
     };
-    // ASSERT here returns only from this lambda. A timed-out wait marks the test failed under its
-    // label while the rest of the step's keys still run.
+    // ASSERT here returns only from this lambda, not from the step that waits. So once a wait has
+    // failed, the step's later waits return at once and its later keys, sent through the two
+    // lambdas below, are not pressed: they would go to whatever has the focus instead. A step that
+    // does anything else after a wait wraps the wait in ASSERT_NO_FATAL_FAILURE.
     const auto waitFor = [](const std::function<bool()> &done, const char *what) {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitUntil(done, 30s)) << what;
+    };
+    // The fixture's press and type, for the steps: silent after a fatal failure.
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!HasFatalFailure())
+            KeyboardTurn::press(key, modifiers);
+    };
+    const auto type = [this](const QString &text) {
+        if (!HasFatalFailure())
+            KeyboardTurn::type(text);
     };
     // The steps run in order, each starting from the focus the one before left.
     const std::vector<KeyStep> steps{
@@ -212,7 +225,7 @@
              // step's expected focus is not checked for one.
              ASSERT_NO_FATAL_FAILURE(expectRing());
              press(Qt::Key_Return);
-             waitFor([&] { return model->controlsConnected(); }, "signed in");
+             ASSERT_NO_FATAL_FAILURE(waitFor([&] { return model->controlsConnected(); }, "signed in"));
              // The sign-in page had the desktop's focus; the window gets it back.
              m_window->requestActivate();
              // The next step's keys are pressed only once the window is active again.
@@ -301,7 +314,7 @@
          [&] {
              // Space on the opener, which Escape gave the focus back to, opens the pop-up again.
              press(Qt::Key_Space);
-             waitFor([&] { return focusName() == "closeReason"; }, "the pop-up open");
+             ASSERT_NO_FATAL_FAILURE(waitFor([&] { return focusName() == "closeReason"; }, "the pop-up open"));
              ASSERT_NO_FATAL_FAILURE(expectRing());
              press(Qt::Key_Return);
          },
